When a row fails in the table-driven open tests, the output gives the error codes as bare numbers such as 3 and 123, so the reader has to look them up in the API header. If an open succeeds where a row expects a failure, the output may not mention the expected code. The fault test that repeats one open has the same trouble with the code it receives. Failures in these tests should give both the names and the numbers of the error codes they expected and received. The tests must stay as strict as they are now.

The table tests keep their expected code in a struct member. When `EXPECT_EQ(OpenError(c.path, Write, 0, c.disposition), c.expected)` fails, GoogleTest prints the expression `c.expected` and its value, and that value is a `DWORD`. `SCOPED_TRACE` adds the row's name, but neither side of the comparison says which Windows error is meant.

Suppose a row expects `ERROR_INVALID_NAME` and the platform searches the path first, so it answers `ERROR_PATH_NOT_FOUND`. The present check reports 3 on one side and 123 on the other. If both sides go through a function that turns a code into text, the same failure reads `ERROR_PATH_NOT_FOUND (3)` against `ERROR_INVALID_NAME (123)`. The reader then sees what went wrong without opening the header.

The disposition table has a worse case. Its first check compares `file.IsOpen()` with `c.expectedError == ERROR_SUCCESS`, so a failure prints two booleans. The second check picks its expectation from the actual outcome. Take `TRUNCATE_EXISTING` with read access, which must fail with `ERROR_INVALID_PARAMETER`. If that open wrongly succeeds with last error 0, and the row's success value is the unused 0, the second check passes. The output then says true against false and never mentions code 87. I therefore attach a message to the first check, which in this case reads "the row expects ERROR_INVALID_PARAMETER (87), the last error is ERROR_SUCCESS (0)".

The sharing test has a smaller version of the problem. Its `ASSERT_TRUE(first.IsOpen()) << firstError` already tries to explain why the first handle is missing, but it streams a plain number. Passing `firstError` through the same function gives the name there, and the comparison for the second open gets the same treatment as the path table.

I compare the texts themselves instead of keeping the numeric comparison and streaming names after it. `OpenError` performs the open, so streaming its result would need a local variable in front of each check. Comparing texts keeps every check a single expression, and GoogleTest prints both values anyway. A custom predicate-format assertion could compare the numbers and print the names, but it would bring in a second assertion style for little gain.

Comparing texts is safe only if different codes can never produce the same text, because otherwise the tests would become looser. I therefore append the decimal number to each result, whether or not the code has a name. An unlisted code such as 110 becomes "unnamed error (110)", which matches neither a listed name nor another unlisted code. Two texts are equal exactly when the two codes are equal, so each comparison passes and fails as it does now.

The list needs the codes these tests expect from an open, plus one special value. `Open` calls `SetLastError(0xDEAD)` before `CreateFileW`, so 57005 in a failure means that the call never set a last error. As a bare number this looks like an obscure system error, and I would rather have the output say "last error not set (57005)". A code outside the list needs no special handling, because the fallback still shows its number. That also means the list does not have to follow every constant the API header declares.

The injected-fault test runs the same open four times, and the result code is the only thing that tells the calls apart. The expected constant is already spelled out in each check, so half of the output is readable today, but the received code is still a number. If the second call fails with the default code instead of the one passed to `FailNthCall`, the output shows 5 against 32. With names it shows `ERROR_ACCESS_DENIED (5)` against `ERROR_SHARING_VIOLATION (32)`, which points straight at the fault's error argument. The order of the opens matters to the fault counter, so each check must still perform exactly one open.

The function belongs in this test's anonymous namespace, beside the short constants that the cases use. It could become a shared test helper, but `FilesTestSupport.h` would then have to change as well, and nothing here requires that. `std::to_string` accepts the 32-bit unsigned code directly, and `<string>` is already included, so no new include is needed. In the other checks that name their constant directly, the expected side is already readable, so I leave them as they are.

I add no separate test for the function. The checks themselves exercise it on passing runs, and a wrong name in the list cannot make a wrong code pass, because the number is always part of the text. What has to be confirmed is that the suite still passes. It is also worth changing one row's expected code temporarily, to see that the names appear on both sides of the failure.

@@ -17,6 +17,35 @@
 // handle exclusive.
 constexpr DWORD ShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr wchar_t Target[] = L"C:\\data\\file.txt";
+
+// Names an error code for failure output, where a plain comparison would print bare numbers. The
+// number is always part of the text, so two texts are equal exactly when the codes are, and a code
+// missing from the list still differs from every other.
+std::string ErrorText(DWORD error) {
+    struct NamedError {
+        DWORD code;
+        const char* name;
+    };
+    const NamedError namedErrors[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        // Open stores this value before it calls CreateFileW, so finding it afterwards means that
+        // the call set no last error.
+        {0xDEAD, "last error not set"},
+    };
+    const std::string number = " (" + std::to_string(error) + ")";
+    for (const NamedError& named : namedErrors) {
+        if (named.code == error) return named.name + number;
+    }
+    return "unnamed error" + number;
+}
 
 // Rows run in sequence on one path, so each must build its own starting state and clear what would
 // disturb the next.
@@ -72,11 +101,14 @@
             // The handle lives in its own block so that it is closed before the content is read
             // back and before the next row opens the same path exclusively.
             OwnedFile file = Open(Target, c.access, 0, c.disposition, &error);
-            EXPECT_EQ(file.IsOpen(), c.expectedError == ERROR_SUCCESS);
+            // The message gives the row's code because the next check does not compare with it when
+            // an open succeeds that should have failed.
+            EXPECT_EQ(file.IsOpen(), c.expectedError == ERROR_SUCCESS)
+                << "the row expects " << ErrorText(c.expectedError) << ", the last error is " << ErrorText(error);
             // Which expectation applies depends on the actual outcome. OPEN_ALWAYS on "old" opens
             // and must report ERROR_ALREADY_EXISTS; TRUNCATE_EXISTING with read access fails and
             // must report ERROR_INVALID_PARAMETER.
-            EXPECT_EQ(error, file.IsOpen() ? c.expectedLastErrorOnSuccess : c.expectedError);
+            EXPECT_EQ(ErrorText(error), ErrorText(file.IsOpen() ? c.expectedLastErrorOnSuccess : c.expectedError));
         }
         // An empty string and no value differ here: "" demands an existing file of zero bytes,
         // std::nullopt demands that a failed open created nothing.
@@ -124,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenError(c.path, Write, 0, c.disposition), c.expected);
+        EXPECT_EQ(ErrorText(OpenError(c.path, Write, 0, c.disposition)), ErrorText(c.expected));
     }
     // Every row above is a failed open, so a count other than 0 would mean that a failure left a
     // handle registered.
@@ -161,8 +193,8 @@
         OwnedFile first = Open(Target, c.firstAccess, c.firstShare, OPEN_EXISTING, &firstError);
         // Without the first handle the second result would prove nothing. A failure here leaves
         // the whole test, not just this row.
-        ASSERT_TRUE(first.IsOpen()) << firstError;
-        EXPECT_EQ(OpenError(Target, c.secondAccess, c.secondShare, OPEN_EXISTING), c.expected);
+        ASSERT_TRUE(first.IsOpen()) << ErrorText(firstError);
+        EXPECT_EQ(ErrorText(OpenError(Target, c.secondAccess, c.secondShare, OPEN_EXISTING)), ErrorText(c.expected));
     }
     EXPECT_EQ(ReadBytes(Target), "shared");
 }
@@ -308,14 +340,14 @@
 TEST_F(FilesTest, InjectedOpenFailureUsesTheFaultsError) {
     WriteBytes(Target, "x");
     standin::FailNthCall("CreateFileW", 2, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(OpenError(Target, Read, 0, OPEN_EXISTING), ERROR_SUCCESS);
-    EXPECT_EQ(OpenError(Target, Read, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(OpenError(Target, Read, 0, OPEN_EXISTING), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorText(OpenError(Target, Read, 0, OPEN_EXISTING)), ErrorText(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorText(OpenError(Target, Read, 0, OPEN_EXISTING)), ErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorText(OpenError(Target, Read, 0, OPEN_EXISTING)), ErrorText(ERROR_SUCCESS));
     // Without further arguments the fault hits the next call, counted from here and not from the
     // start of the test: three calls have already run, and the fourth fails with the default error
     // for CreateFileW. Failed calls count too, hence the total of 4.
     standin::FailNthCall("CreateFileW");
-    EXPECT_EQ(OpenError(Target, Read, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorText(OpenError(Target, Read, 0, OPEN_EXISTING)), ErrorText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(standin::CallCount("CreateFileW"), 4);
 }
 
